The headless sound buffer keeps its bytes and its play cursor as two unrelated globals. Create and Release must each reset both by hand, and the code that places the cursor after a write repeats the same pointer arithmetic and casts for each region. Please make the buffer and its cursor one piece of state, with the rule that keeps the cursor inside the ring stated in a single place. Lock results and cursor positions must stay exactly as they are. Release should also really give the ring's memory back, as the sound buffer interface promises.

The headless buffer is a ring that counts as played the moment it is written. Its state is a vector named `ring` and a separate `uint32_t` named `cursor`. The two only make sense together, because `cursor` is an offset into `ring` and must stay below its size. Nothing in the declarations ties them, apart from a comment which says that the modulo in `Unlock` keeps the cursor in range.

That separation has a small cost in several functions. `Create` assigns the bytes and then sets `cursor` to 0, and `Release` clears the bytes and then sets `cursor` to 0. If either function forgot the second statement, a stale offset would survive into a ring of another size, and `PlayCursor` would return it. The code is correct today, but only because the same pair of statements is written out twice.

`Unlock` is the most awkward part. It has one branch for `second` and one for `first`, and both do the same work: subtract `ring.data()` from the region's pointer, cast the difference to `uint32_t` and add the region's byte count. The modulo then follows as a third statement, so `cursor` can briefly equal the ring size. The only real decision is which region the write ended in, and the duplicated arithmetic hides it.

I want a small struct, `PlayedRing`, that holds the bytes and the cursor. It gets a constructor taking a size, a `Size()` that contains the one narrowing cast of the vector's size, a `Span()` that builds a `SoundRegion` from an offset and a count, and a `MoveCursorPast()` that puts the cursor where a region ends. The range rule then sits beside the member it protects, and it is enforced by the one function that moves the cursor.

I considered only factoring the pointer arithmetic into a free helper and leaving the two globals alone. That would tidy `Unlock`, but `Create` and `Release` would still have to keep two variables in step. I also considered remembering the offset and length in `Lock`, so that `Unlock` would need no pointers. That adds state which lives between two calls and makes `Unlock` ignore its own arguments, whereas the interface hands the regions back. Deriving the position from the regions remains the better fit.

With the struct, `Create` becomes an assignment of a new `PlayedRing(bufferBytes)` and `Release` an assignment of an empty one. The default member initializer puts the cursor at 0 in both cases, so there is no second statement to forget. The bytes still start as zeros, as the interface asks, and a request for 0 bytes still returns `kSoundFailed` before the ring is touched.

This does alter one thing besides the layout of the code. `ring.clear()` sets the size to 0 but keeps the vector's capacity, so the memory stays allocated after `Release`, while the interface comment says that release frees the ring. Move-assigning an empty `PlayedRing` hands that storage back. The sound output uses a ring of 17640 bytes, so the amount is small, but the behaviour then matches the contract. Regions obtained before a `Release` or a new `Create` must not be written through afterwards, which was already the only safe reading.

In `Lock` I keep the bounds check as it stands. The hand-written conditional that picks the smaller of `bytes` and `size - offset` becomes `std::min`, which needs `<algorithm>`. Both operands are `uint32_t`, so the template deduces without a cast, and the subtraction cannot underflow because the check has already rejected any `offset` at or beyond `size`. The two regions come from `Span()`, so `Lock` no longer touches the vector's pointer directly.

Take the ring of 8 bytes used in the comments, with a write of 5 bytes at offset 6. At present `firstBytes` is 2, `first` is 2 bytes at offset 6 and `second` is 3 bytes at offset 0. `Unlock` sees that `second.data` is set and computes 0 + 3, so the cursor becomes 3. In the new form `std::min(5, 2)` gives the same 2, the spans are the same, `last` refers to `second`, and `MoveCursorPast` computes (0 + 3) % 8, which is again 3.

Now take 2 bytes at offset 6 in the same ring. The write fits exactly, so `second` is value-initialized and its pointer is null. The present code takes the `first` branch, sets `cursor` to 8 and then reduces it to 0. The new code selects `first` and computes (6 + 2) % 8 in one expression, so the cursor goes straight to 0 and is never stored out of range.

Two edge cases need care. A lock of 0 bytes yields a `first` with a valid pointer and a count of 0, and unlocking it today moves the cursor to the given offset. I therefore keep testing `data` rather than `bytes`, so that this result stays. If both regions are null, the present code only applies the modulo to a cursor that is already in range, which changes nothing, and the new code does not move it at all. The check for an empty ring also has to stay ahead of everything else in `Unlock`, because the modulo would otherwise divide by zero.

Nothing outside this state has to follow. The functions keep their signatures, so they still match the hooks in `SoundBufferInterface`, and the struct can stay private to this source file. The comment about the modulo moves to the `cursor` member and names the function that now upholds the rule, and the example of a write ending exactly at the ring's end moves to that function too.

A test through `headlessSoundBuffer` should pin down the positions rather than the struct. After creating 8 bytes, the wrapping write should leave `playCursor` at 3 and the exact-fit write should leave it at 0. A whole-ring write from offset 3 should return it to 3. Releasing and creating again with a different size should start at 0, with zeroed bytes, and a lock after a release should still fail. The freed memory cannot be observed through the interface, so I would leave that to reading the code.

@@ -8,6 +8,8 @@
  */
 #include "platform/headless/headless_sound.h"
 
+#include <algorithm>
+
 #include "apu/sound_output.h"
 #include "core/user_files.h"
 
@@ -15,21 +17,43 @@
 
 namespace {
 
-std::vector<uint8_t> ring;
-// Kept in [0, ring size) by the modulo in Unlock.
-uint32_t cursor;
+// The bytes of the ring together with the play cursor that points into them. A default-constructed
+// one is the closed buffer: no bytes, cursor at 0.
+struct PlayedRing {
+    std::vector<uint8_t> bytes;
+    // Kept in [0, Size()) by MoveCursorPast, the only function that moves it.
+    uint32_t cursor = 0;
+
+    PlayedRing() = default;
+    // A ring of `size` zero bytes.
+    explicit PlayedRing(uint32_t size) : bytes(size, 0) {}
+
+    uint32_t Size() const { return static_cast<uint32_t>(bytes.size()); }
+
+    // The `count` bytes from `offset`; the caller has checked that they lie inside the ring.
+    SoundRegion Span(uint32_t offset, uint32_t count) { return {bytes.data() + offset, count}; }
+
+    // Puts the cursor where `region`, a span of this ring, ends. The ring must not be empty.
+    void MoveCursorPast(const SoundRegion& region) {
+        uint32_t start = static_cast<uint32_t>(region.data - bytes.data());
+        // A region ending exactly at the ring's end, such as offset 6 plus 2 bytes of 8, wraps
+        // the cursor to 0.
+        cursor = (start + region.bytes) % Size();
+    }
+};
+
+PlayedRing ring;
 std::vector<int16_t> captured;
 
 SoundResult Create(uint32_t bufferBytes, uint32_t) {
     if (bufferBytes == 0) return kSoundFailed;
-    ring.assign(bufferBytes, 0);
-    cursor = 0;
+    ring = PlayedRing(bufferBytes);
     return kSoundOk;
 }
 
 void Release() {
-    ring.clear();
-    cursor = 0;
+    // Assigning an empty ring also frees the bytes, which clearing the vector would keep.
+    ring = PlayedRing();
 }
 
 SoundResult Play() {
@@ -40,34 +64,30 @@
     return kSoundOk;
 }
 uint32_t PlayCursor() {
-    return cursor;
+    return ring.cursor;
 }
 void SetFrequency(uint32_t) {}
 
 SoundResult Lock(uint32_t offset, uint32_t bytes, SoundRegion& first, SoundRegion& second) {
-    uint32_t size = static_cast<uint32_t>(ring.size());
+    uint32_t size = ring.Size();
     // The offset must lie inside the ring and the write may not exceed it.
     if (size == 0 || offset >= size || bytes > size) return kSoundFailed;
     // Example: a ring of 8 bytes, offset 6, 5 bytes: the first region is 2 bytes at 6, the second
     // 3 bytes at 0.
-    uint32_t firstBytes = bytes < size - offset ? bytes : size - offset;
-    first = {ring.data() + offset, firstBytes};
+    uint32_t firstBytes = std::min(bytes, size - offset);
+    first = ring.Span(offset, firstBytes);
     // An unused second region is value-initialized, which Unlock tells by its null data.
-    second = bytes > firstBytes ? SoundRegion{ring.data(), bytes - firstBytes} : SoundRegion{};
+    second = bytes > firstBytes ? ring.Span(0, bytes - firstBytes) : SoundRegion{};
     return kSoundOk;
 }
 
 // Whatever was written has been played at once.
 void Unlock(const SoundRegion& first, const SoundRegion& second) {
-    if (ring.empty()) return;
-    // In the example above the cursor becomes 0 + 3 = 3.
-    if (second.data)
-        cursor = static_cast<uint32_t>(second.data - ring.data()) + second.bytes;
-    else if (first.data)
-        cursor = static_cast<uint32_t>(first.data - ring.data()) + first.bytes;
-    // A write ending exactly at the ring's end, such as offset 6 plus 2 bytes of 8, wraps the
-    // cursor to 0.
-    cursor %= static_cast<uint32_t>(ring.size());
+    if (ring.Size() == 0) return;
+    // A write that wrapped ended in the second region, any other in the first. In the example
+    // above it is the second, and the cursor becomes 0 + 3 = 3.
+    const SoundRegion& last = second.data ? second : first;
+    if (last.data) ring.MoveCursorPast(last);
 }
 
 void Capture(const int16_t* samples, uint32_t count) {
